When a text capture's output fails, for instance because the disk is full, the text writer just stops, and nothing says where. Whoever finds the truncated stream cannot tell which command was being written. We want one short diagnostic on stderr that names the command being started or completed when the failure is met. The text written to the stream must stay the same.

The text writer checks for room before each step, and `__glsTextRoom` flushes when the writer is at its limit. In `beginCommand`, a null writer, a writer that has already failed and a flush that fails right now share one condition and all return 0. In `endCommand`, a failed flush means that `");\n"` is not written, and nothing else happens. The flush probably raises a GLS error of its own, but it is not given the opcode, so it cannot say where the stream broke off. These two functions have the opcode at hand and drop it.

I split the condition in `beginCommand`. A null or already failed writer still returns 0 silently, because there is either nothing to report or the failure is old. A flush that fails there is new, so it is reported with the opcode passed in, and 0 is returned as before. `endCommand` keeps its room check and its three bytes, then reports if there was no room or if `w->failed` is set. The second test matters because an earlier flush, made for an argument, may have failed and left the write pointer below the limit, in which case the room check alone would pass.

Reporting from every put would also catch a failure in an argument, but it would spread the same code over many functions and could print several lines for one command. Checking at the end of the command covers those puts in one place. A failed flush marks the writer failed for good, so later commands take the silent return and a stream gets one line. This relies on callers skipping `endCommand` when `beginCommand` returns 0, which the comment above `beginCommand` states. I choose stderr because it is separate from the writer's own output, and I leave out `errno`, since a write function supplied by the application need not set it.

Take opcode 600, which lies past `GLS_OP_COUNT` (496) and therefore has no name. If the writer is at its limit and the flush fails in `beginCommand`, the present code returns 0 and prints nothing. The new code also returns 0, but prints "GLS text writer: output failed before opcode 600; the stream is incomplete". If the flush fails later, while an argument is written, `endCommand` says nothing today and will print the same line with "inside" in place of "before". For an opcode with a name, the name stands where "opcode 600" does, printed by its length.

A test should use a write function that refuses its bytes, fill the buffer, and check that exactly one line appears, with the right opcode and the right word of the two. It should also check that further commands add no line, and that a capture whose flushes succeed prints nothing and produces the same bytes as before. Failures met outside a command, such as in the last flush when a capture ends, do not pass through these two functions and stay as they are.

@@ -1,6 +1,8 @@
 // The text writer: one command per line, its name, its arguments in
 // parentheses and ");". This file holds the framing and the scalar puts.
 #include "write/text_writer.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -14,11 +16,29 @@
     return {__glsOpNames[opcode], __glsOpNameLengths[opcode]};
 }
 
+// Tells on stderr at which command the output failed; where is "before" or "inside". The writer is
+// failed for good by then and begins no further command, so a stream gets one such line.
+void reportFailure(const char *where, GLSopcode opcode) {
+    const __GLStextName name = opName(opcode);
+    if (name.text) {
+        fprintf(stderr, "GLS text writer: output failed %s %.*s; the stream is incomplete\n",
+                where, (int)name.length, name.text);
+    } else {
+        fprintf(stderr, "GLS text writer: output failed %s opcode %d; the stream is incomplete\n",
+                where, (int)opcode);
+    }
+}
+
 // Resets the per-command counters that the separator and array steps read. It returns 0 for a null
-// or failed writer or a failed flush, and callers then skip the arguments and endCommand. A single
-// room check covers the name and "(", since the room rule leaves 256 bytes and no name is longer.
+// or failed writer or a failed flush, and callers then skip the arguments and endCommand. Only the
+// failed flush is reported: a writer that failed earlier is old news. A single room check covers
+// the name and "(", since the room rule leaves 256 bytes and no name is longer.
 GLboolean GLSAPI beginCommand(__GLSwriter *w, GLSopcode opcode, GLulong argBytes) {
-    if (!w || w->failed || !__glsTextRoom(w)) return 0;
+    if (!w || w->failed) return 0;
+    if (!__glsTextRoom(w)) {
+        reportFailure("before", opcode);
+        return 0;
+    }
     w->openOpcode = opcode;
     w->argCount = 0;
     w->arraysInCommand = 0;
@@ -34,7 +54,11 @@
 
 void GLSAPI endCommand(__GLSwriter *w) {
     // If the flush fails, nothing is written and the command stays open in the buffer.
-    if (__glsTextRoom(w)) __glsTextBytes(w, ");\n", 3);
+    const bool room = __glsTextRoom(w);
+    if (room) __glsTextBytes(w, ");\n", 3);
+    // The writer had not failed when the command began, so a failure seen now, from this flush or
+    // from one made for an argument, cut this command short.
+    if (!room || w->failed) reportFailure("inside", w->openOpcode);
 }
 
 void GLSAPI breakArgs(__GLSwriter *w) {
